In the user table, `usmUserEngineID` and `usmUserName` are declared as readable index columns, but nothing answers for them, so a client that reads them gets no value even for a row that exists. Both columns should return the row's own engine id and user name on Get and GetNext, without asking the service. Requests other than reads should still be refused with no such instance.

`usmUserEngineID` and `usmUserName` are declared with `MDB_ACCESS_RO_INDEX` and `MDB_ATTR_INDEX`, but they get neither an `attr` nor a `hook`. The framework gives such an object the role `FW_ROLE_UNSERVED`, which it documents as answering noSuchInstance. The comment above the two columns says as much: they have no branch of their own. The column after them, `usmUserSecurityName`, shows that the data is at hand, because its hook takes the user name straight from the decoded `SnmpUserKey`.

I give the two index columns hooks of the same sort. `engineIdFromKey` delivers `engineId` with `engineIdLen`. `userNameFromKey` hands its reads to `securityNameFromKey`, so the user name and the security name of a row come from one place and cannot drift apart. The framework also offers `indexOf`, which answers a column from the index. It would be shorter, but how it presents a string index would have to be checked first, and it would leave two columns with the same value served along two different paths.

Take a row with the user name `admin` and the five-byte engine id 80 00 00 01 02. Today a Get of `usmUserSecurityName` for that row gives `admin`, while a Get of `usmUserName` or `usmUserEngineID` with the same index gives noSuchInstance. With the hooks, `usmUserName` gives `admin` with length 5, and `usmUserEngineID` gives the five engine id bytes. The engine id is binary and may contain zero bytes, so its length has to come from `engineIdLen` and not from a terminator. GetNext should work the same way, since the framework calls a hook after the index has been decoded; the step to the next row probably happens before that, as it must for `usmUserSecurityName`.

A hook is called for every request kind, so I have to decide what happens to the others. Passing them to `fwServePlain` makes little sense for an index column that has no service attribute. Both new hooks therefore return `mdbErrorNoSuchInstance()` for anything but Get and GetNext, which is the answer an unserved object gives already. The engine id field of the key record holds up to 64 bytes, while the column is catalogued with `octets(32)`. I leave the catalogued size alone, because clients may read it, and rely on `octetSet` to respect the capacity that the request brings in.

The comment about the index columns becomes false and has to change with them. The access value, the index bit, the running numbers and the sub-ids of both columns stay as they are. A test should create one user, read both columns by Get and by GetNext, and compare the bytes and lengths with the index. It should include an engine id with a zero byte in it, and check that `usmUserName` and `usmUserSecurityName` agree. A direct call of each hook with `MDB_SET` should give noSuchInstance.

@@ -26,6 +26,24 @@
   // returns the row's user name. The service is not called.
   octetSet(mdb, key->userName, key->userNameLen);
   return 0;
+}
+
+// usmUserEngineID is the engine id of the index, no service asked.
+uint32_t engineIdFromKey(uint32_t kind, MdbCrb* mdb, FwCall* call) {
+  // An index column has no service attribute behind it, so only reads have an answer.
+  if (kind != MDB_GET && kind != MDB_GET_NEXT) return mdbErrorNoSuchInstance();
+  const auto* key = reinterpret_cast<const SnmpUserKey*>(call->key);
+  // The engine id is binary, up to 64 bytes, and may contain zero bytes: engineIdLen alone says
+  // where it ends. octetSet respects the capacity of the client's buffer.
+  octetSet(mdb, key->engineId, key->engineIdLen);
+  return 0;
+}
+
+// usmUserName is the user name of the index, the same value as usmUserSecurityName.
+uint32_t userNameFromKey(uint32_t kind, MdbCrb* mdb, FwCall* call) {
+  // As for the engine id, only reads have an answer.
+  if (kind != MDB_GET && kind != MDB_GET_NEXT) return mdbErrorNoSuchInstance();
+  return securityNameFromKey(kind, mdb, call);
 }
 
 // The scalars deliver what the service left, whatever it answered.
@@ -66,10 +84,13 @@
     fwObject(&kStats, 5, 6, "rfc2574:usmStatsDecryptionErrors").counter().ro().attr(91),
     fwObject(&kUser, 6, 1, "rfc2574:usmUserSpinLock").integer().catalogued(0, kIntMax).attr(12).hook(fwSpinLock),
 
-    // usmUserEntry. The two index columns have no branch of their own. The
-    // key columns pass the client's bytes to the service as they are.
-    fwObject(&kUserEntry, 7, 1, "rfc2574:usmUserEngineID").octets(32).access_(MDB_ACCESS_RO_INDEX).withBits(MDB_ATTR_INDEX),
-    fwObject(&kUserEntry, 8, 2, "rfc2574:usmUserName").octets(32).access_(MDB_ACCESS_RO_INDEX).withBits(MDB_ATTR_INDEX),
+    // usmUserEntry. The two index columns and the security name are read from
+    // the row's index, not from the service. The key columns pass the client's
+    // bytes to the service as they are.
+    fwObject(&kUserEntry, 7, 1, "rfc2574:usmUserEngineID").octets(32).access_(MDB_ACCESS_RO_INDEX)
+        .withBits(MDB_ATTR_INDEX).hook(engineIdFromKey),
+    fwObject(&kUserEntry, 8, 2, "rfc2574:usmUserName").octets(32).access_(MDB_ACCESS_RO_INDEX)
+        .withBits(MDB_ATTR_INDEX).hook(userNameFromKey),
     fwObject(&kUserEntry, 9, 3, "rfc2574:usmUserSecurityName").octets(32).ro().hook(securityNameFromKey),
     fwObject(&kUserEntry, 10, 4, "rfc2574:usmUserCloneFrom").oid(64).rc().attr(3),
     fwObject(&kUserEntry, 11, 5, "rfc2574:usmUserAuthProtocol").oid(64).rc().attr(4),
